The result panel test that goes through the scene shows the panel once, for a Japanese event match, and reads back three of the seven labels. A title, today's tally or the best streak written to the wrong label goes unnoticed, and so does a rated or friend match that fills the labels from the wrong records or in the wrong style. We want the tests to compare all seven labels for rated, friend and event matches, with different rooms, events and interface languages, including when the panel is shown again after an earlier match.

ShowResultPanelTexts receives only the runtime. It has to find the mode and the event in QZMrxConfig, the language in LocalizeManager and the records in the stores, and then put seven texts into seven named labels. Each of those steps can go wrong without the others, so the path from configuration to labels deserves more than one sample.

At present it gets exactly one. The test sets gameMode to Event, eventID to "ice" and the language to Japanese, calls ShowResultPanelTexts once and reads kRateLabel, kRensyoNow and kTotalResult. The labels for both titles, for today's tally and for the best streak are created beforehand, but their text is never looked at. If one of those four stayed empty, the test would still pass.

Even the labels that are read can hide a mistake. The event has no stored wins, so kTotalResult is expected to be "0勝 0敗". Today's tally for the same event is most likely the same string, because nothing is stored for it either. If the function swapped the total and today's result, the assertion on kTotalResult would therefore still hold. A scope with stored wins tells the two apart.

The modes are the larger gap. Rated, friend and event matches have separate text builders, and ReadResultRecords picks a scope by mode: the season, the stored room name or the event id. A scene function that always used the event builder, or that always passed the event mode to the reader, would satisfy the present label checks, because the only match shown is an event match.

My approach is to check the labels against the composition that the header promises. For a given mode, room, event and language, the labels should equal what that mode's builder makes from ReadResultRecords. TextsOf already maps a Panel value to its builder, so a table row can name the game mode and the Panel side by side. The expected mapping then stands in the test and is not taken from the function under test.

I considered writing all seven literal strings into every row instead. That would repeat the wording that the builder tests already check, and any change of phrasing would have to be made in two tables. It would also force me to state texts for combinations that no existing check fixes. Using the builders as the reference keeps this test about wiring: right records, right builder, right language, right label.

A reference computed by the program can agree with a bug, so one part has to be independent. Each row therefore states the number of wins that belongs to its scope, and that number is compared with what ReadResultRecords returns. If the reader went to the wrong scope, the labels and the reference could still match each other, but the wins would not. The five scopes hold 7, 5, 8, 9 and 4 wins, so a mix-up always shows in the number.

The rated row in Japanese makes a good example. Season 7 gets 7 wins, a rating of 1510 and a streak of 2, and the expected texts come from the rated builder with those records. No losses are stored, so the total should read "7勝 0敗", while today's tally should stay at zero wins. The present lines never show a rated panel, so they say nothing about this case. With the new test, swapping the two tallies fails on both totalResult and todayResult.

The last row is the opposite case: an event match for "panda" with the interface in Korean. The scope holds 4 wins, a rating of 1610 and a streak of -3. The expected texts come from UpdateResultInfoEvent, whatever language that builder falls back to, so a function that used the rated builder for Korean would most likely differ in several labels. The present lines cover only "ice" in Japanese, where such a mistake is much harder to see.

Rooms and events need two values each. With one room, a reader that remembered the first room name would look correct. The friend rows therefore use "neko" and then "inu", and the event rows use "ice" and then "panda". The room name is written to the stores before each row and the event id goes into QZMrxConfig, which matches where the two values come from in the game. The rated rows carry a room and an event as well, which must have no effect on them.

I run all rows on one phone and do not build a new one per row. A player who finishes several matches probably sees the panel more than once in a session, and a label that keeps its former text is a plausible fault. Since the language changes from each row to the next, old text should differ from the expected text in practically any label. Keeping the runtime also checks that the configuration is read again on each call.

The first showing needs a similar safeguard. An empty label is a weak starting point, because it cannot be told from a label filled with an empty text. CreatePanelLabels therefore gives each label the text "unfilled", which is no wording of the panel. A label that the function passes over then appears in the failure message by that word, which points straight at the cause. The existing event test uses the same helper, so its labels start in that state too.

Reading back goes through one function that returns a ResultPanelTexts, with each scene name paired with its field in a single place. The event test can then use named fields for its three checks, and its literal expectations of "レート: 1600", "現在: 3連敗" and "0勝 0敗" stay as they are. I also add the two Japanese titles, "全て" and "今日", as literals there, because that test is the one that states the final wording on the screen without help from a builder.

What I pin down is limited on purpose. Losses, today's counts and the kept best streak are not written for any scope, so they probably read as their zero defaults, and the test compares them only through the builder. The rows also do not cover each mode in each language, since the builders have their own tables for wording. All of this stays within the test code and relies on declared functions only, so nothing in the game behaves differently. The opening comment has to describe the fourth test, and the new helpers call for the string headers to be included directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the result panel from stored records to visible labels. The first two tests pass
  * ready-made records to the three text builders and compare wording and streaks by language. The
- * last one writes records under several scopes, reads them back by game mode, and then lets the
- * scene function fill real labels from the configured mode, event and language.
+ * third writes records under several scopes, reads them back by game mode, and then lets the scene
+ * function fill real labels for one event match. The last one shows the panel repeatedly on one
+ * phone, with another mode, room, event or language each time, and compares all seven labels.
  */
 #include "match/profile/result_panel_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/config/device_fixture.h"
 #include "core/config/qz_mrx_config.h"
@@ -39,6 +43,37 @@
 
 // W 12, L 3, today 2 and 1, the rating 1532.
 ResultRecords Records(int32_t rensyo, int32_t record) { return {12, 3, 2, 1, rensyo, record, 1532}; }
+
+// What each label holds before the panel is shown. It is no wording of the panel, so a label that
+// ShowResultPanelTexts passes over fails the comparison.
+constexpr std::string_view kUnfilled = "unfilled";
+
+// Puts the seven labels of the panel into the scene, under the names the game scene gives them.
+void CreatePanelLabels(engine::Runtime& rt) {
+  for (std::string_view name : {scene_names::kTotalTitle, scene_names::kTodayTitle, scene_names::kTotalResult,
+                                scene_names::kTodayResult, scene_names::kRensyoNow, scene_names::kRensyoRecord,
+                                scene_names::kRateLabel})
+    rt.CreateObject(std::string(name)).AddComponent<engine::Label>()->text = kUnfilled;
+}
+
+// Reads the seven labels back, each into the field of the text it should show.
+ResultPanelTexts ShownTexts(engine::Runtime& rt) {
+  auto text = [&](std::string_view name) { return rt.Find(name)->GetComponent<engine::Label>()->text; };
+  return {text(scene_names::kTotalTitle),  text(scene_names::kTodayTitle), text(scene_names::kTotalResult),
+          text(scene_names::kTodayResult), text(scene_names::kRensyoNow),  text(scene_names::kRensyoRecord),
+          text(scene_names::kRateLabel)};
+}
+
+// Compares field by field, so a failure names the label that is wrong.
+void ExpectSameTexts(const ResultPanelTexts& shown, const ResultPanelTexts& expected) {
+  EXPECT_EQ(shown.totalTitle, expected.totalTitle);
+  EXPECT_EQ(shown.todayTitle, expected.todayTitle);
+  EXPECT_EQ(shown.totalResult, expected.totalResult);
+  EXPECT_EQ(shown.todayResult, expected.todayResult);
+  EXPECT_EQ(shown.rensyoNow, expected.rensyoNow);
+  EXPECT_EQ(shown.rensyoRecord, expected.rensyoRecord);
+  EXPECT_EQ(shown.rateLabel, expected.rateLabel);
+}
 
 TEST(ResultPanelTexts, TitlesTalliesAndRatingPerLanguage) {
   const struct {
@@ -131,24 +166,74 @@
   EXPECT_EQ(ReadResultRecords(s, core::GameModeType::Rate, "").rating, 1500);  // nothing stored yet
 
   // Into the scene's labels, in the interface language.
-  for (std::string_view name : {scene_names::kTotalTitle, scene_names::kTodayTitle, scene_names::kTotalResult,
-                                scene_names::kTodayResult, scene_names::kRensyoNow, scene_names::kRensyoRecord,
-                                scene_names::kRateLabel})
-    rt->CreateObject(std::string(name)).AddComponent<engine::Label>();
+  CreatePanelLabels(*rt);
   // Mode, event and language must be set before ShowResultPanelTexts, which is given only the
   // runtime and has to take them from there.
   core::QZMrxConfig::Instance(*rt).gameMode = core::GameModeType::Event;
   core::QZMrxConfig::Instance(*rt).eventID = "ice";
   core::LocalizeManager::Instance(*rt).language = MRXLanguage::Japanese;
   ShowResultPanelTexts(*rt);
-  auto text = [&](std::string_view name) { return rt->Find(name)->GetComponent<engine::Label>()->text; };
+  const ResultPanelTexts shown = ShownTexts(*rt);
+  EXPECT_EQ(shown.totalTitle, "全て");
+  EXPECT_EQ(shown.todayTitle, "今日");
   // The event's 1600 and its streak of -3 must reach the labels, the latter as three losses in a
   // row.
-  EXPECT_EQ(text(scene_names::kRateLabel), "レート: 1600");
-  EXPECT_EQ(text(scene_names::kRensyoNow), "現在: 3連敗");
+  EXPECT_EQ(shown.rateLabel, "レート: 1600");
+  EXPECT_EQ(shown.rensyoNow, "現在: 3連敗");
   // Neither wins nor losses were stored for this event, so both show as 0 despite the season's 7
   // wins.
-  EXPECT_EQ(text(scene_names::kTotalResult), "0勝 0敗");
+  EXPECT_EQ(shown.totalResult, "0勝 0敗");
+}
+
+// The labels must equal what the mode's own builder makes of the mode's own records. All rows run
+// on one phone, so each showing also has to replace the texts of the one before.
+TEST(ResultPanelTexts, FillsAllLabelsForModeRoomEventAndLanguage) {
+  auto rt = core::testing::MakePhone();
+  platform::Stores& s = core::StoresOf(*rt);
+  // No two scopes share a number, so records taken from the wrong one show.
+  const struct {
+    keys::RecordScope scope;
+    int wins, rating, rensyo;
+  } stored[] = {
+      {keys::Season7Scope(), 7, 1510, 2},
+      {keys::FriendScope("neko"), 5, 1520, 3},
+      {keys::FriendScope("inu"), 8, 1530, 4},
+      {keys::EventScope("ice"), 9, 1600, 5},
+      {keys::EventScope("panda"), 4, 1610, -3},
+  };
+  for (const auto& r : stored) {
+    keys::Write(s, keys::RecordKey(keys::WinCount, r.scope), r.wins);
+    keys::Write(s, keys::RecordKey(keys::Rating, r.scope), r.rating);
+    keys::Write(s, keys::RecordKey(keys::Rensyo, r.scope), r.rensyo);
+  }
+  CreatePanelLabels(*rt);
+
+  using core::GameModeType;
+  const struct {
+    GameModeType mode;
+    Panel panel;
+    MRXLanguage language;
+    std::string room, event;
+    int32_t wins;  // of the scope the row must read
+  } cases[] = {
+      {GameModeType::Rate, Panel::Rated, MRXLanguage::Japanese, "neko", "ice", 7},
+      {GameModeType::Rate, Panel::Rated, MRXLanguage::Korean, "neko", "ice", 7},
+      {GameModeType::Friend, Panel::Friend, MRXLanguage::English, "neko", "ice", 5},
+      {GameModeType::Friend, Panel::Friend, MRXLanguage::Deutsch, "inu", "ice", 8},
+      {GameModeType::Event, Panel::Event, MRXLanguage::Japanese, "inu", "ice", 9},
+      {GameModeType::Event, Panel::Event, MRXLanguage::Korean, "inu", "panda", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + std::to_string(static_cast<int>(c.language)));
+    keys::Write(s, keys::roomname, c.room);
+    core::QZMrxConfig::Instance(*rt).gameMode = c.mode;
+    core::QZMrxConfig::Instance(*rt).eventID = c.event;
+    core::LocalizeManager::Instance(*rt).language = c.language;
+    ShowResultPanelTexts(*rt);
+    const ResultRecords r = ReadResultRecords(s, c.mode, c.event);
+    EXPECT_EQ(r.wins, c.wins);
+    ExpectSameTexts(ShownTexts(*rt), TextsOf(c.panel, c.language, r));
+  }
 }
 
 }  // namespace
